When the 7z mutation driver stops on one of its own checks, the output often gives only the failed condition. It does not show which corpus archive could not be read, why the input file could not be written or opened, or what unpacking left beside the destination. A corpus folder that cannot be searched is reported as holding no archives. These failures should name the path and the cause, so they can be diagnosed from the output.

The driver checks its own file work and the result of each real unpack with bare `CHECK` calls. A failed `CHECK` prints the condition's source text, so a corpus archive that cannot be read gives `Check failed: base::ReadFileToString(path, &data).` with neither the path nor the Windows error. The checks around `input_path` and `destination` have the same gap. The mutation runner counts a failed check as a crash, so a full disk and a real finding look much alike until someone works out what went wrong.

The corpus walk has a further problem. A `FileEnumerator` can either skip a directory it cannot search or stop with `GetError()` set, and the three-argument constructor probably skips. A missing `archives` folder therefore ends in the message "no archives in ...", which sends the reader looking for empty build output. I want `ErrorPolicy::kStopOnError` here, with `GetError()` checked before the test for an empty corpus. The pattern `L"*"` and `kMatchOnly` leave a non-recursive walk selecting the same files. The "no archives" message then remains for a folder that was searched but yielded nothing small enough to keep.

For the file operations I choose `PCHECK` over `CHECK` with extra text. The file helpers document that they leave the thread's last Windows error describing the failure, as does a failed open of a `base::File`, and `PCHECK` appends exactly that error. It does not print the condition, though, so each call needs its own text saying what was attempted and on which path. `PCHECK` is just as fatal as `CHECK`, so the runner still saves the input and ends the process.

The two checks on `outer` are different, because nothing failed in the system there: the contents are simply wrong. They stay plain `CHECK`s, but each result of `around.Next()` has to be held in a variable first, since calling it again inside the message would advance the walk. Suppose an unpack leaves `outer\stray.txt` next to `outer\dest` and the walk returns `dest` first. Today the output is `Check failed: around.Next().empty().`; with the change it continues with `found`, the full path of `stray.txt`, `beside` and the destination. If the walk returns the stray file first, the first check names it instead. If `outer` is empty, the first message shows an empty pair of quotes, which is why that path is quoted.

Both messages also carry the status returned by `LzmaUnpackArchive`, which is discarded today. I report it but do not check it, because mutated archives are expected to fail with many different statuses. A run in which no check fails should behave as before, with the same inputs in the same order. A manual test should point the driver at a missing corpus folder and confirm that the message says the folder cannot be searched and includes the file error's name.

@@ -89,14 +89,20 @@
   std::vector<std::string> corpus;
   base::FileEnumerator archives(
       base::FilePath(L"" INSTALLER_UTIL_CORPUS_DIR L"\\archives"),
-      /*recursive=*/false, base::FileEnumerator::TYPE_FILES);
+      /*recursive=*/false, base::FileEnumerator::TYPE_FILES, /*pattern=*/L"*",
+      base::FileEnumerator::FolderSearchPolicy::kMatchOnly,
+      base::FileEnumerator::ErrorPolicy::kStopOnError);
   for (base::FilePath path = archives.Next(); !path.empty();
        path = archives.Next()) {
     std::string data;
-    CHECK(base::ReadFileToString(path, &data));
+    PCHECK(base::ReadFileToString(path, &data))
+        << "cannot read the corpus archive " << path;
     // The 2 MiB one only slows every input down.
     if (data.size() < 1024 * 1024) corpus.push_back(std::move(data));
   }
+  CHECK(archives.GetError() == base::File::FILE_OK)
+      << "cannot search " INSTALLER_UTIL_CORPUS_DIR "\\archives: "
+      << base::File::ErrorToText(archives.GetError());
   CHECK(!corpus.empty()) << "no archives in " INSTALLER_UTIL_CORPUS_DIR;
   return corpus;
 }
@@ -117,25 +123,35 @@
   auto target = [&](std::string_view bytes) {
     const std::string data =
         (count & 1) ? FixCrcs(std::string(bytes)) : std::string(bytes);
-    CHECK(base::WriteFile(input_path, data));
+    PCHECK(base::WriteFile(input_path, data))
+        << "cannot write the input to " << input_path;
     if (count++ % 32 != 0) {
       base::File file(input_path,
                       base::File::FLAG_OPEN_EXISTING | base::File::FLAG_READ);
-      CHECK(file.IsValid());
+      PCHECK(file.IsValid()) << "cannot open the input " << input_path;
       MemoryDelegate delegate(temp.GetPath());
       std::unique_ptr<SevenZipReader> reader =
           SevenZipReader::Create(std::move(file), &delegate);
       if (reader) reader->Extract();
       return;
     }
-    installer::LzmaUnpackArchive(input_path, destination, nullptr);
+    const installer::UnpackStatus status =
+        installer::LzmaUnpackArchive(input_path, destination, nullptr);
     base::FileEnumerator around(outer, /*recursive=*/false,
                                 base::FileEnumerator::TYPE_FILES |
                                     base::FileEnumerator::TYPE_DIRECTORIES);
-    CHECK(around.Next() == destination);
-    CHECK(around.Next().empty());
-    CHECK(base::DeletePathRecursively(destination));
-    CHECK(base::CreateDirectoryWithParents(destination));
+    const base::FilePath first = around.Next();
+    CHECK(first == destination)
+        << "found \"" << first << "\" instead of " << destination
+        << " after unpack status " << static_cast<int>(status);
+    const base::FilePath second = around.Next();
+    CHECK(second.empty())
+        << "found " << second << " beside " << destination
+        << " after unpack status " << static_cast<int>(status);
+    PCHECK(base::DeletePathRecursively(destination))
+        << "cannot delete " << destination;
+    PCHECK(base::CreateDirectoryWithParents(destination))
+        << "cannot create " << destination << " again";
   };
   return base::test::MutationDriverMain(
       argc, argv, "seven_zip_reader", Corpus(), target,
